Timbre reads and writes accept part and internal timbre numbers the instrument does not have, and build wrong addresses from them, even ones that hit another part. Such a transfer should report the bad number, return false and send nothing, so no sound is overwritten.

The four timbre transfers turn their number straight into an address, with no check that the number belongs to a real part or internal timbre. The temporary ones store uint8_t(TEMP_BYTES * number) in the last address byte, and the internal ones go through set_internal, which splits INT_BYTES * timbre into two bytes. Address bytes carry 7 bits, so the arithmetic only holds for 8 parts and 128 internal timbres. Past those, the cast to uint8_t hides the mistake.

Two inputs show how bad this gets. PTKINT_WRITE_TIMBRE_TEMP with 8 computes 16 * 8 = 128, so the address ends in 0x80, which is not a legal data byte in an exclusive message. With 16 the product is 256, the cast makes it 0, and the timbre silently overwrites the first part. On the internal side, PTKINT_READ_I_TIMBRE with -1 wraps in unsigned arithmetic and puts 0xFF in addr[1], while PTKINT_WRITE_TIMBRE_INT with 128 addresses 05 08 00, just past the last timbre. With the check, each of these returns false. The reports are "Part 9 out of range.", "Part 17 out of range.", "Timbre 0 out of range." and "Timbre 129 out of range.", all prefixed with "PTKINT - 1 ".

I prefer refusing to clamping or masking, because a masked number still lands on a valid sound that nobody chose. The module's transfers already report a failure once and return false, so a bad number can follow the same contract through PTKINT_REPORT_TEXT. The check takes an index from 0, which means PTKINT_READ_T_TIMBRE passes TIMBRE_NO - 1 and the other three pass their number as it is. The report adds 1, so parts and timbres are counted from 1 whichever function refuses them. In all four the check comes before the address is touched, and in the writes also before PTKINT_INIT, so a refused write does not even reset the interface.

Valid numbers keep their addresses and results. The librarian passes uint8_t(slot - 1) for internal writes, so a slot of 0 would arrive as 255 and now be refused as timbre 256. A test should pin the edges: parts 0 and 9 refused and 1 and 8 accepted for the temporary read, 7 accepted and 8 and 16 refused for the temporary write, and 127 accepted and 128 refused for both internal transfers, with -1 also refused for the read. It should also check that a refusal gives exactly one report, sends no bytes and leaves the record of a read untouched.

@@ -10,10 +10,21 @@
 
 namespace {
 constexpr unsigned TEMP_BYTES = 16, INT_BYTES = 8, DISPLAY_LINE = 16;
+constexpr int TEMP_TIMBRES = 8, INT_TIMBRES = 128;
 T_ADDR READ_T_ADDR = {0x03, 0x00, 0x00}, READ_T_SIZE = {0x00, 0x00, 0x10};
 T_ADDR READ_I_ADDR = {0x05, 0x00, 0x00}, READ_I_SIZE = {0x00, 0x00, 0x08};
 T_ADDR WRITE_T_ADDR = {0x03, 0x00, 0x00}, WRITE_I_ADDR = {0x05, 0x00, 0x00};
 T_ADDR TEXT_ADDR = {0x20, 0x00, 0x00};
+
+// Whether `index` (from 0) is one of `count` parts or timbres; reports one that is not,
+// counted from 1. Its address would be another part's, lie past the last timbre or hold
+// a byte of 0x80 or above.
+bool in_range(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  PTKINT_REPORT_TEXT("PTKINT - 1 " + std::string(what) + " " + std::to_string(index + 1) +
+                     " out of range.");
+  return false;
+}
 
 void set_internal(T_ADDR& addr, unsigned timbre) {
   const unsigned x = INT_BYTES * timbre;
@@ -39,16 +50,19 @@
 }  // namespace
 
 bool PTKINT_READ_T_TIMBRE(int16_t TIMBRE_NO, T_TIMBRE_RECORD& TIMBRE) {
+  if (!in_range("Part", TIMBRE_NO - 1, TEMP_TIMBRES)) return false;
   READ_T_ADDR[2] = uint8_t(TEMP_BYTES * (TIMBRE_NO - 1));
   return read_into(READ_T_ADDR, READ_T_SIZE, &TIMBRE, TEMP_BYTES);
 }
 
 bool PTKINT_READ_I_TIMBRE(int16_t TIMBRE_NO, T_TIMBRE_RECORD& TIMBRE) {
+  if (!in_range("Timbre", TIMBRE_NO, INT_TIMBRES)) return false;
   set_internal(READ_I_ADDR, unsigned(TIMBRE_NO));
   return read_into(READ_I_ADDR, READ_I_SIZE, &TIMBRE, INT_BYTES);
 }
 
 bool PTKINT_WRITE_TIMBRE_TEMP(uint8_t TIMBRE_NO, const T_TIMBRE_RECORD& TIMBRE) {
+  if (!in_range("Part", TIMBRE_NO, TEMP_TIMBRES)) return false;
   WRITE_T_ADDR[2] = uint8_t(TEMP_BYTES * TIMBRE_NO);
   if (!PTKINT_INIT()) return false;
   if (!send_data_set(WRITE_T_ADDR, bytes_of(TIMBRE), TEMP_BYTES)) return false;
@@ -57,6 +71,7 @@
 }
 
 bool PTKINT_WRITE_TIMBRE_INT(uint8_t TIMBRE_NO, const T_TIMBRE_RECORD& TIMBRE) {
+  if (!in_range("Timbre", TIMBRE_NO, INT_TIMBRES)) return false;
   set_internal(WRITE_I_ADDR, TIMBRE_NO);
   if (!PTKINT_INIT()) return false;
   return send_data_set(WRITE_I_ADDR, bytes_of(TIMBRE), INT_BYTES);
